The trash tests do not cover what happens when a file changes between being found and being trashed. TrashSession::MoveFoundFile promises to move a found file only while it is still the same regular file, and to open the folders below the start without following links. Please add tests for both promises. They should cover a found file that is gone, or replaced by another file, a link or a folder, and a folder on the way that has become a link. Otherwise a regression could trash something the user never picked without any test failing.

MoveFoundFile takes a path together with a FileReach, which holds the identity of the file that was found and a baseLength. Its contract has two parts. The file is moved only while it is still the regular file with that identity, and every folder below the start is opened without following a link. The tests in this file never change anything between taking the identity and making the move, so neither part is exercised. An implementation that ignored the identity and trashed whatever the path names would still pass.

The errors for the first part are already documented. TrashResult names ENOENT for a file that is gone, EISDIR for a folder, and ESTALE or ELOOP for another file or a link in its place. CheckSameFile makes the split precise: ELOOP is for a link and ESTALE is for another file. That gives four situations with one exact errno each, and they differ only in what stands at the path. A parameterised test fits this well. Its case struct has a what field, so the PrintTo from CasePrinting.h should print a failing case by its label.

Each case writes found.tmp, takes its identity, and then moves the file to aside.tmp. Removing it would be simpler, but FileReach.h warns that a file made anew often gets the freed inode number back. The identity here comes from lstat, and a struct stat has no birth time, so a reused inode could make the replacement look like the found file. While the original still exists under another name, its inode number cannot be given to the replacement, and the ESTALE case stays reliable.

For the link case, I point the link at aside.tmp, which is the found file itself. This is the strictest form of the check. Code that followed the link would see exactly the expected device and inode and would go ahead. Only code that looks at the entry itself can answer ELOOP. A link to some unrelated file would also be refused by an implementation that follows links, because the identity would differ, so it would prove less.

Take the case where another file has taken the place. The path holds "other", aside.tmp holds "found", and the identity belongs to the second file. At present no test sets this up, so a move that put "other" into the trash would go unnoticed. With the new test, the result must have trashed false and error ESTALE, and the path must still exist. In the case where the file is gone, nothing stands at the path, the error must be ENOENT, and the path must still be absent afterwards.

Every case also checks that aside.tmp still reads "found" and that InfoFiles() is 0. The second check matters because a refusal that left an info file behind would list an entry in the trash that was never moved. The existence check uses Exists, which relies on lstat, so in the link case it tests the link and not its target.

The second part of the contract needs a different setup, because the file itself stays the same and only the way to it changes. I rename "a folder" to "moved" and put a link to it under the old name. The path to f.tmp still leads to the found file, so the identity check alone cannot refuse it. With baseLength set to tree_.size(), the start is the tree and "a folder" lies below it, so the link must not be followed. The move has to fail, and "moved/f.tmp" must still hold "x".

For that failure I check only that the error is not 0. FolderReach::Open promises -1 with errno set when a folder on the way is a link, but it does not say which errno. On Linux, an open that demands both a folder and no link may report ENOTDIR or ELOOP, depending on the flags, so pinning one value would test an implementation detail. The exact errno belongs in the four cases where the header names it.

The same test then calls MoveFoundFile again with a baseLength of 0. The path's own folder is now the start, and a start is opened as given, with links followed. The same path and the same identity must therefore be trashed, and "moved/f.tmp" must be gone. This contrast shows that the first refusal comes from the link below the start and not from a bad identity or an unusable trash. It also pins down that a start folder which is itself a link keeps working.

Both tests need the identity of a path, so I add a small helper next to Exists. It uses lstat, records a failure if the path cannot be read, and returns IdentityOf the result. The cast of tree_.size() to std::uint32_t calls for the cstdint header, which I include directly. The comment at the top of the file summarises what the first tests deal with, so it should mention swapped files as well. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Moves real files to the trash and checks the result with plain file calls, trash-cli and
  * Python's URL decoder. The fixture gives each test a fresh home, whose data folder holds the home
- * trash, and a tree of files to throw away. The first tests deal with names, permissions and
- * failures in the home trash; the later ones with the choice of a trash on another volume or
+ * trash, and a tree of files to throw away. The first tests deal with the home trash: names,
+ * permissions, failures, and files or folders swapped after a file was found; the later ones with
+ * the choice of a trash on another volume or
  * mount. Where a test needs another user or a private mount, a forked child does the work and
  * reports through its exit status. Tests that need something the machine lacks are skipped.
  */
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,14 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Which file the path names now, for a test that changes something before the file is trashed.
+platform::FileIdentity IdentityAt(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return platform::IdentityOf(st);
 }
 
 // What trash-cli shows for a path: each byte that is not part of valid
@@ -323,6 +333,47 @@
     EXPECT_TRUE(fs::is_directory(tree_ + "/a folder"));
 }
 
+// What stands in the place of a found file by the time it is to be trashed.
+enum class Swap { Gone, OtherFile, Link, Folder };
+struct SwapCase {
+    const char* what;
+    Swap swap;
+    int error;
+};
+
+class FoundFileTest : public TrashTest, public testing::WithParamInterface<SwapCase> {};
+
+TEST_P(FoundFileTest, NothingElseIsTrashedInItsPlace)
+{
+    const SwapCase& c = GetParam();
+    const std::string path = tree_ + "/a folder/found.tmp";
+    const std::string aside = tree_ + "/aside.tmp";
+    WriteBytes(path, "found");
+    const platform::FileIdentity found = IdentityAt(path);
+    // Moved aside and not removed, so that a file made in its place cannot get the same inode.
+    fs::rename(path, aside);
+    switch (c.swap) {
+    case Swap::Gone: break;
+    case Swap::OtherFile: WriteBytes(path, "other"); break;
+    // The link leads to the found file itself, so following it would find the right identity.
+    case Swap::Link: fs::create_symlink(aside, path); break;
+    case Swap::Folder: fs::create_directory(path); break;
+    }
+    platform::TrashSession session;
+    const platform::TrashResult result = session.MoveFoundFile(path, {found, 0});
+    EXPECT_FALSE(result.trashed);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(Exists(path), c.swap != Swap::Gone);
+    EXPECT_EQ(ReadFile(aside), "found");
+    EXPECT_EQ(InfoFiles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, FoundFileTest,
+                         testing::Values(SwapCase{"gone", Swap::Gone, ENOENT},
+                                         SwapCase{"another file", Swap::OtherFile, ESTALE},
+                                         SwapCase{"a link to the found file", Swap::Link, ELOOP},
+                                         SwapCase{"a folder", Swap::Folder, EISDIR}));
+
 TEST_F(TrashTest, FolderWithoutReadPermissionIsEnough)
 {
     const std::string folder = tree_ + "/write only";
@@ -353,6 +404,29 @@
     // is_symlink does not follow the link, so this shows that the link itself was moved and not a
     // copy of what it points to.
     EXPECT_TRUE(fs::is_symlink(HomeTrash() + "/files/" + result.name));
+}
+
+TEST_F(TrashTest, FolderSwappedForALinkIsFollowedOnlyAsTheStart)
+{
+    const std::string folder = tree_ + "/a folder";
+    const std::string path = folder + "/f.tmp";
+    const std::string moved = tree_ + "/moved";
+    WriteBytes(path, "x");
+    const platform::FileIdentity found = IdentityAt(path);
+    // The path still leads to the found file, but now through a link.
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(moved, folder);
+    platform::TrashSession session;
+    // With the tree as the start, the link lies below it and must not be followed.
+    const platform::TrashResult below = session.MoveFoundFile(path, {found, static_cast<std::uint32_t>(tree_.size())});
+    EXPECT_FALSE(below.trashed);
+    EXPECT_NE(below.error, 0);
+    EXPECT_EQ(ReadFile(moved + "/f.tmp"), "x");
+    EXPECT_EQ(InfoFiles(), 0u);
+    // With 0 the folder is the start itself, which may be a link.
+    const platform::TrashResult asStart = session.MoveFoundFile(path, {found, 0});
+    EXPECT_TRUE(asStart.trashed) << "errno " << asStart.error;
+    EXPECT_FALSE(Exists(moved + "/f.tmp"));
 }
 
 TEST_F(TrashTest, FolderWithoutWritePermissionFails)
